The tests for saving frame listings use only short files. The writer holds back about a megabyte before it writes anything, so a short listing probably reaches the file in one go, when the save finishes. A real listing can be much longer.

We want tests that a text or CSV listing of several megabytes contains its title and every line intact. We also want tests that a write failing midway through such a listing still makes the save report failure, even if there is room again later. A save cut off by a file-size limit should leave the folder empty.

The gap is one of size. The fixture's `Save` writes what its comment calls the three frames of the expected files, and the `/dev/full` test goes through the same `Save`. The size-limit test uses 1000 rows of eight data bytes each. All of these are small next to the amount the writer keeps in memory.

The writer sits on `kit::FileWriter`, whose declaration promises a buffer of about a megabyte: pending bytes are written once they fill it, and the rest on close. So the file can receive bytes at two moments, while rows are still being added and in `Finish`. The tests as they stand probably reach only the second.

The size-limit test shows this best. If a text line takes 100 bytes, 1000 rows come to 100,000 bytes, roughly a tenth of the buffer. No write happens during the loop, and the 4096-byte cap is first met in `Finish`. The present comment says that a write fails part way, which is true of the file but easily read as a failure in the middle of the rows. I want it to say which write fails.

The first thing to pin down is the successful long save. A fault at a buffer boundary, such as a line lost, doubled or split, would leave a three-row file perfect and damage only a large one. The check therefore has to compare the complete content, because a plain size comparison would miss bytes that are swapped or overwritten.

A stored expected file of several megabytes would be a poor way to do that. It would weigh down the source tree, and nobody could review it. I can build the expected content instead: if the row number, the frame and the time are the same on each call, each line has the same bytes. The expected file is then the title followed by one line repeated.

That line should come from the writer itself, not from a literal in the test. The column widths and separators are already held by the comparisons with stored files, so spelling them out again would only duplicate that check. `SameRowLine` saves one row with no title, reads the file back and deletes it. The long test then requires that the first CR LF is also the end of the line, which confirms that it really is one line.

The number of rows should follow from the line length, since text and CSV lines may differ in length. I aim at four megabytes, `kLongListingBytes`, and divide by the line size. With a 100-byte line, 4194304 / 100 + 1 gives 41944 rows and 4,194,400 bytes of rows. That passes the buffer size several times and probably leaves a remainder for `Finish`, so both moments of writing are used in one save.

Both kinds go through the same loop in the test, because the line is assembled per kind and each should survive the boundary. The second pass saves over the file of the first, which is harmless, as the test for existing files already expects the old content to be gone. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on a mismatch would print megabytes of GBK text into the test log.

The second thing to pin down is a failure before `Finish`. `WriteRow` returns nothing, so a caller learns of a failed write only through the result of `Finish`, and the writer has to remember it. For `/dev/full` I write the same long listing. Creating the file succeeds, a write fails while rows are still arriving, and `Finish` must return false with the device node still present.

On its own, that case does not prove that the failure is remembered. `/dev/full` refuses every write, so a writer that forgot the first error would simply meet another one in `Finish`. The telling case is one where the later writes could succeed. A writer that forgot the error there would report a good save over a file with a hole in it.

`FileSizeLimit` makes that case easy, because its effect ends with its scope. I create the file first, write the long listing under a 4096-byte cap, let the cap end, and write the same number of rows again without it. `Finish` must still return false and no file may exist under the name. A full disk on which space is freed during a save behaves in the same way.

I keep assertions out of the capped block in that test. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the cap could itself be cut off. The row count is worked out and the file is created before the cap starts, and the results are checked after it has ended.

Checking only the requested name is also too weak after a failure. The writer builds the new content beside the target under a temporary name, so `exists(path)` could be false while a partial file of several megabytes stays in the folder. Each test has its own `TempDir`, so I can require that `dir.path()` is empty, both in the existing size-limit test and in the new one. This is why `SameRowLine` has to delete its sample file.

The existing size-limit test keeps its 1000 numbered rows and its present checks, because a failure that first appears in `Finish` is a case of its own. What changes there is the comment and the extra check on the folder. The description at the top of the tests also needs to mention long listings and the two moments of failure. The cost is a few saves of about four megabytes, which seems acceptable for unit tests, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * picks the kind from the path. A FrameFileWriter built on a kind and a FrameCellFormatter is then
  * driven in a fixed order: Create on a path, WriteRaw for the title, WriteRow for each frame, and
  * Finish, whose result reports whether every write succeeded. Good output must match stored files
- * byte for byte. The failure cases cover a missing folder, /dev/full, and a file-size limit that
- * cuts the writes off part way.
+ * byte for byte, and a listing of several megabytes must be its title followed by each of its
+ * lines in full. The failure cases cover a missing folder, /dev/full, and a file-size limit, the
+ * last two both when the failing write is the one in Finish and when it comes earlier.
  */
 #include "FrameFiles.h"
 
@@ -86,9 +87,36 @@
     return frame;
 }
 
+// The writer holds back about a megabyte before it writes. A listing of this size passes that
+// several times, so bytes reach the file while rows are still being added, not only in Finish.
+constexpr std::size_t kLongListingBytes = std::size_t{4} << 20;
+
+// Writes row 0 as many times as rows says. The number, the frame and the time never change, so
+// every line has the same bytes.
+void WriteSameRow(FrameFileWriter& writer, std::size_t rows)
+{
+    const CanFrame frame = Frame(0x123, false, false, 0xFF, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const ClockTime time{9, 5, 7, 42};
+    for (std::size_t i = 0; i < rows; ++i) writer.WriteRow(0, frame, time);
+}
+
 class FrameFileWriterTest : public testing::Test {
 protected:
     void SetUp() override { testsupport::InstallChineseFrameStrings(); }
+
+    // The line that WriteSameRow repeats, read from a file that holds nothing else. That file is
+    // deleted again, so tests can check what else is in the folder.
+    std::string SameRowLine(FrameFileKind kind, const FrameCellFormatter& formatter)
+    {
+        const std::string path = dir.file("one_row");
+        FrameFileWriter writer(kind, formatter);
+        EXPECT_TRUE(writer.Create(path));
+        WriteSameRow(writer, 1);
+        EXPECT_TRUE(writer.Finish());
+        const std::string line = ReadBytes(path);
+        std::filesystem::remove(path);
+        return line;
+    }
 
     // The three frames of the expected files, written through a writer of kind.
     bool Save(const std::string& path, FrameFileKind kind, const DisplaySettings& settings)
@@ -130,6 +158,31 @@
     EXPECT_EQ(ReadBytes(path), Expected("frames_raw_time.csv"));
 }
 
+TEST_F(FrameFileWriterTest, ALongListingKeepsEveryLine)
+{
+    const korvane::FrameTexts gbk = korvane::ToGbk(testsupport::ChineseFrameTexts());
+    const FrameCellFormatter formatter(gbk, DisplaySettings{});
+    for (const FrameFileKind kind : {FrameFileKind::Text, FrameFileKind::Csv}) {
+        SCOPED_TRACE(kind == FrameFileKind::Csv ? "csv" : "text");
+        const std::string line = SameRowLine(kind, formatter);
+        // The first CR LF is also the end: one whole line.
+        ASSERT_EQ(line.find("\r\n") + 2, line.size());
+        const std::size_t rows = kLongListingBytes / line.size() + 1;
+
+        const std::string path = dir.file("long_listing");
+        FrameFileWriter writer(kind, formatter);
+        ASSERT_TRUE(writer.Create(path));
+        writer.WriteRaw(korvane::FrameFileTitle(kind));
+        WriteSameRow(writer, rows);
+        ASSERT_TRUE(writer.Finish());
+
+        std::string expected = korvane::FrameFileTitle(kind);
+        for (std::size_t i = 0; i < rows; ++i) expected += line;
+        // Not EXPECT_EQ, which would print both files, megabytes each, on a mismatch.
+        EXPECT_TRUE(ReadBytes(path) == expected);
+    }
+}
+
 TEST_F(FrameFileWriterTest, AnExistingFileIsEmptiedFirst)
 {
     // Pre-filling with 100000 bytes, more than the output, means any bytes left over from the old
@@ -158,6 +211,20 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST_F(FrameFileWriterTest, AFullDeviceIsReportedForALongListing)
+{
+    const korvane::FrameTexts gbk = korvane::ToGbk(testsupport::ChineseFrameTexts());
+    const FrameCellFormatter formatter(gbk, DisplaySettings{});
+    const std::string line = SameRowLine(FrameFileKind::Text, formatter);
+    ASSERT_FALSE(line.empty());
+    FrameFileWriter writer(FrameFileKind::Text, formatter);
+    ASSERT_TRUE(writer.Create("/dev/full"));
+    // The first write fails while rows are still being added; WriteRow has no result to say so.
+    WriteSameRow(writer, kLongListingBytes / line.size() + 1);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
 // A file-size limit makes the writes fail part way, as a full disk does.
 class FileSizeLimit {
 public:
@@ -192,8 +259,9 @@
     FrameFileWriter writer(FrameFileKind::Text, formatter);
     bool finished = true;
     {
-        // The 4096-byte cap is far below 1000 rows of eight data bytes each, so a write fails part
-        // way. The limit is scoped to end right after Finish, before the file is checked.
+        // The 4096-byte cap is far below 1000 rows of eight data bytes each. Those rows are too few
+        // to fill the writer's buffer, so the write that fails is the one in Finish. The limit is
+        // scoped to end right after Finish, before the file is checked.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(writer.Create(path));
         writer.WriteRaw(korvane::FrameFileTitle(FrameFileKind::Text));
@@ -204,6 +272,30 @@
     EXPECT_FALSE(finished);
     // After Finish has failed, the partly written file must have been deleted.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may a part of it stay in the folder under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FrameFileWriterTest, AFailedWriteIsRememberedWhenLaterOnesCouldSucceed)
+{
+    const korvane::FrameTexts gbk = korvane::ToGbk(testsupport::ChineseFrameTexts());
+    const FrameCellFormatter formatter(gbk, DisplaySettings{});
+    const std::string line = SameRowLine(FrameFileKind::Text, formatter);
+    ASSERT_FALSE(line.empty());
+    const std::size_t rows = kLongListingBytes / line.size() + 1;
+    const std::string path = dir.file("frames.txt");
+    FrameFileWriter writer(FrameFileKind::Text, formatter);
+    ASSERT_TRUE(writer.Create(path));
+    {
+        // Enough rows to make the writer write, and fail, before the limit ends.
+        FileSizeLimit limit(4096);
+        WriteSameRow(writer, rows);
+    }
+    // There is room again, but the file would lack the rows that failed.
+    WriteSameRow(writer, rows);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
